The source reader of this tool does too much in one function, and small pieces of logic are repeated around it. The text naming a file and line is assembled in three places, two messages bypass the common reporting function, the number of values in a section is recast at each use, and the code pages already read are recorded twice. Please tidy this up so that each rule is stated once and each kind of source line is handled on its own. The accepted input, the messages, the exit codes and the written file must stay as they are.

The main weakness is in `read_source`. It loads the file, counts lines, strips the carriage return, recognises comments, parses section headers, rejects repeated code pages, passes rows on and finally checks that each section is complete. The header case alone takes up most of the loop, with its own pointer, its own range test and a `continue` at its end. Someone who wants to know what a legal header is has to read it out of the middle of the line loop.

Around that function, the same small facts are written out again and again. The location text `path + ":" + std::to_string(line)` is built once for the line being read, again for the completeness check, and a third time in `check_builtin`. The last two need it because `Section` keeps only the line number of its header, so each later message has to get the path from somewhere. That is the reason `check_builtin` takes a `path` parameter at all.

I therefore let the section keep the finished location text instead of the number. At the moment a header is read, `where` already holds exactly the text that both later messages want, so storing it costs nothing in clarity. `check_builtin` then needs only the section, and its call in `generate` loses an argument. Keeping the number and adding a helper that joins path and line would also remove the repetition, but the path would still have to be handed through functions that use it for nothing else.

The second repeated fact is how many values a section holds. `static_cast<int>(s.values.size())` appears in the label calculation, in the overflow test, in the short-row test and in the final check, and three of those four compare it with `CODES`. I give `Section` a `size()` and a `complete()`. The tests then say what they mean: a value arriving when the section is complete is one too many, and a short row is acceptable only if it completes the section.

I keep the local `count` in `read_row`. It is tempting to derive it from the section size modulo `ROW`, but that is a different rule: a row of 32 values, or a row with a label and no values, would leave the size a multiple of 16 and would be accepted. The present test refuses both in an unfinished section, so the count per row has to stay.

The reporting function has a similar gap. `fail` exists so that a caller can report and give up in one statement, but it insists on a location. The errors from `infile_read` and `outfile_save_text` already name the file and the reason, so those two places call `std::fprintf` themselves with the same prefix and then return false. A one-argument `fail` covers them, and the two-argument form becomes a call to it with the location, a colon and a space in front. The prefix `cpgen: ` is then written in one place among these reports, and every message comes out with the same characters as now.

For the code pages already read, `seen` holds the same numbers as the sections themselves. Each number that enters the set is followed at once by a `push_back` of a section with that `codepage`, so the two cannot differ. Searching `sections` with `std::any_of` gives the same answer and leaves one record to maintain. The search is linear, but a source probably has only a handful of sections, so the cost does not matter. It also lets the header code work from the line, the sections and the location, without a fourth parameter.

With that settled, the loop splits naturally. `read_header` parses a `*` line and appends the section. `read_line` decides what a line is: blank or comment, header, or row, with the refusal of a row before any header. `read_source` keeps what concerns the file as a whole: reading it, counting lines, dropping the carriage return, and the two checks at the end. The order of the tests is the same, which matters because a faulty line must still produce the same message.

Take a source called `t.txt` with `*850` on line 3 and `*850` again on line 12. Today the first header puts 850 into `seen`, the second insertion reports that the number was already there, and the tool prints `cpgen: t.txt:12: code page 850 given twice`. Under the new lines the search finds the section whose `codepage` is 850 and prints that same text with line 12, since the location passed in is that of the current line, not the one stored in the earlier section.

Take also a header on line 2 followed by seven full rows and nothing more. That section holds 112 values, and today the final loop joins the path and `s.line` to print `cpgen: t.txt:2: section has 112 values, not 127`. The new check finds `complete()` false and prints `s.where`, which was stored as `t.txt:2`, so the message is identical. Here the stored text is the right one, because the fault is noticed only after the whole source has been read.

`hex_byte` is the last piece. It decodes digits by hand with a chain of three range tests and an accumulator, which `std::from_chars` with base 16 already does, for both cases of letters and independently of the locale. The length test stays in front. After it, the token is good exactly when the conversion stops at the end of the two characters. I prefer this to `strtol`, which would skip leading blanks and accept a sign or a `0x` prefix.

The choice of type matters there. For a signed type `from_chars` accepts a minus sign, so `-1` would be read as a number; for `unsigned` it does not, and the conversion stops at the first character. So `7F` gives 127 under both forms, `4g` stops after the 4 and gives -1, `0x` stops after the 0 and gives -1, and `-1` gives -1 as a refusal, just as the hand-written loop does today. Two hexadecimal digits cannot overflow, so comparing the end pointer is sufficient and the error code needs no separate test. I note the reason for the unsigned type in a comment, because it looks arbitrary otherwise.

No other file should need to change. The functions concerned stand in the tool's unnamed namespace, so their signatures are free to move. The headers change with the code: `<algorithm>` and `<charconv>` come in for the search and the conversion, and `<set>` goes with `seen`. The project already uses `std::span` in its tool headers, so the language version is recent enough for both.

Since this is meant to change no behaviour, tests should pin the exact standard error text and the exit code. The useful cases are a repeated code page, a malformed header, a row before any header, a short section, an unreadable source, and an output that is the source itself, as the last two go through the new one-argument report. Tokens such as `-1`, `0x`, `+1` and `4g` deserve a case each, and a source with CRLF line endings and blank lines should give the same output file as its plain counterpart. A good source should still produce the same bytes.

@@ -1,9 +1,10 @@
 // cpgen SOURCE OUT: reads the readable code page tables (sections "*NNN" of
 // labelled rows of hexadecimal font positions for codes 80..FE), checks each
 // against the table built into the drivers, and writes the code page file.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,33 +27,33 @@
 // 0x80 + size.
 struct Section {
     int codepage;
+    std::string where;         // the file and line of the header, for messages
     std::vector<int> values;   // font positions of codes 0x80.. in order
-    int line;                  // of the header, for messages
+
+    int size() const { return static_cast<int>(values.size()); }
+    bool complete() const { return size() == CODES; }
 };
 
 // The result is false in every case, so that a caller can report and give up in one statement.
-bool fail(const std::string &where, const std::string &what)
-{
-    std::fprintf(stderr, "cpgen: %s: %s\n", where.c_str(), what.c_str());
+bool fail(const std::string &what)
+{
+    std::fprintf(stderr, "cpgen: %s\n", what.c_str());
     return false;
 }
+
+// The same for a fault of the source: where is the file, or the file and the line.
+bool fail(const std::string &where, const std::string &what) { return fail(where + ": " + what); }
 
 // The value of a token of exactly two hexadecimal digits, or -1.
 int hex_byte(const std::string &t)
 {
     if (t.size() != 2)
         return -1;
-    int v = 0;
-    for (char ch : t) {
-        int d = ch >= '0' && ch <= '9'   ? ch - '0'
-                : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                                         : -1;
-        if (d < 0)
-            return -1;
-        v = v * 16 + d;
-    }
-    return v;
+    // Unsigned, because from_chars accepts a minus sign for a signed type. It stops at the first
+    // character that is not a digit, so only two digits bring it to the end.
+    unsigned v = 0;
+    const char *const end = t.data() + t.size();
+    return std::from_chars(t.data(), end, v, 16).ptr == end ? static_cast<int>(v) : -1;
 }
 
 // One labelled row "XX: v v v ..." appended to the section.
@@ -64,7 +65,7 @@
     // The label due follows from the values already held: after two rows there are 32, so 0x80 +
     // 32 = 0xA0 and the row must begin with "A0:". A missing, repeated or misplaced row is caught
     // this way.
-    const int first = 0x80 + static_cast<int>(s.values.size());
+    const int first = 0x80 + s.size();
     // The length is tested first, which keeps label[2] and substr within the string. Digits that
     // are not hexadecimal give -1, which never equals first.
     if (label.size() != 3 || label[2] != ':' || hex_byte(label.substr(0, 2)) != first)
@@ -75,15 +76,45 @@
         if (v < 0)
             return fail(where, "not a two-digit hexadecimal value: " + token);
         // Tested before the value is added, so a section never grows past 127 values.
-        if (static_cast<int>(s.values.size()) == CODES)
+        if (s.complete())
             return fail(where, "more than 127 values in the section");
         s.values.push_back(v);
         ++count;
     }
     // A short row passes only when it completes the section: 112 values and 15 more make 127.
-    if (count != ROW && static_cast<int>(s.values.size()) != CODES)
+    if (count != ROW && !s.complete())
         return fail(where, "a row holds 16 values (the last one 15)");
     return true;
+}
+
+// One header "*NNN". The new section is then sections.back(), which takes the rows up to the next
+// header.
+bool read_header(const std::string &text, std::vector<Section> &sections, const std::string &where)
+{
+    const char *const number = text.c_str() + 1;
+    char *end = nullptr;
+    const long cp = std::strtol(number, &end, 10);
+    // An end that has not moved means no number was there. A number too large for a long comes back
+    // from strtol as its limit and fails the range test, so the cast to int below loses nothing.
+    if (end == number || cp <= 0 || cp > 99999)
+        return fail(where, "a section header is * and a code page number");
+    if (std::any_of(sections.begin(), sections.end(),
+                    [cp](const Section &s) { return s.codepage == cp; }))
+        return fail(where, "code page " + std::to_string(cp) + " given twice");
+    sections.push_back({static_cast<int>(cp), where, {}});
+    return true;
+}
+
+// One line of the source, without its line ending: nothing, a comment, a header or a row.
+bool read_line(const std::string &text, std::vector<Section> &sections, const std::string &where)
+{
+    if (text.empty() || text[0] == '#')
+        return true;
+    if (text[0] == '*')
+        return read_header(text, sections, where);
+    if (sections.empty())
+        return fail(where, "a row before the first section header");
+    return read_row(text, sections.back(), where);
 }
 
 // Appends to sections as it reads; after a false return they may be incomplete and must not be
@@ -91,40 +122,16 @@
 bool read_source(const std::string &path, std::vector<Section> &sections)
 {
     std::string source, error;
-    if (!infile_read(path, source, error)) {
-        std::fprintf(stderr, "cpgen: %s\n", error.c_str());
-        return false;
-    }
+    if (!infile_read(path, source, error))
+        return fail(error);
     std::istringstream in(source);
     std::string text;
-    int line = 0;
-    std::set<int> seen;
-    while (std::getline(in, text)) {
-        ++line;
+    for (int line = 1; std::getline(in, text); ++line) {
         // getline leaves the '\r' of a CRLF line ending; an empty line would otherwise be taken
         // for a row.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        const std::string where = path + ":" + std::to_string(line);
-        if (text.empty() || text[0] == '#')
-            continue;
-        if (text[0] == '*') {
-            char *end = nullptr;
-            const long cp = std::strtol(text.c_str() + 1, &end, 10);
-            // An end that has not moved means no number was there. A number too large for a long
-            // comes back from strtol as its limit and fails the range test, so the casts to int
-            // below lose nothing.
-            if (end == text.c_str() + 1 || cp <= 0 || cp > 99999)
-                return fail(where, "a section header is * and a code page number");
-            if (!seen.insert(static_cast<int>(cp)).second)
-                return fail(where, "code page " + std::to_string(cp) + " given twice");
-            // The new section is now sections.back(), which takes the rows up to the next header.
-            sections.push_back({static_cast<int>(cp), {}, line});
-            continue;
-        }
-        if (sections.empty())
-            return fail(where, "a row before the first section header");
-        if (!read_row(text, sections.back(), where))
+        if (!read_line(text, sections, path + ":" + std::to_string(line)))
             return false;
     }
     if (sections.empty())
@@ -132,14 +139,13 @@
     // A section has no end mark, so a short one is found only after the whole source is read; the
     // message names its header's line.
     for (const Section &s : sections)
-        if (static_cast<int>(s.values.size()) != CODES)
-            return fail(std::string(path) + ":" + std::to_string(s.line),
-                        "section has " + std::to_string(s.values.size()) + " values, not 127");
+        if (!s.complete())
+            return fail(s.where, "section has " + std::to_string(s.size()) + " values, not 127");
     return true;
 }
 
 // The section must equal the drivers' built-in table of its code page.
-bool check_builtin(const Section &s, const std::string &path)
+bool check_builtin(const Section &s)
 {
     // The code page is selected before the load, which is not told its number; cp_translate then
     // answers for that page. Indexing values up to 126 relies on read_source having checked the
@@ -152,7 +158,7 @@
             char msg[120];
             std::snprintf(msg, sizeof msg, "code %02X of *%d is %02X, the built-in table has %02X", code,
                           s.codepage, s.values[i], cp_translate(code));
-            return fail(path + ":" + std::to_string(s.line), msg);
+            return fail(s.where, msg);
         }
     }
     return true;
@@ -175,10 +181,7 @@
     }
     std::string error;
     const std::string inputs[] = {source};
-    if (outfile_save_text(path, text, error, inputs))
-        return true;
-    std::fprintf(stderr, "cpgen: %s\n", error.c_str());
-    return false;
+    return outfile_save_text(path, text, error, inputs) || fail(error);
 }
 
 const ToolCommand COMMAND = {
@@ -210,7 +213,7 @@
     if (!read_source(source, sections))
         return 1;
     for (const Section &s : sections)
-        if (!check_builtin(s, source))
+        if (!check_builtin(s))
             return 1;
     return write_file(args.words[1], source, sections) ? 0 : 1;
 }
